The offline window loses or repeats payments when events overlap. If the player leaves again while an offer is still waiting on the open window, the next return overwrites the amount, so the earlier time is never paid. An offer can also be paid more than once, for example with diamonds while an advertisement is still running.

A waiting offer should grow by the new absence, up to the maximum time. Each offer should be paid once, and further taps should cost no diamonds. An advertisement finishing after its offer was closed and replaced should pay that offer's own amount and leave the newer window open.

OpenWindow computes the reward from the latest absence alone and assigns it to w->reward and w->mSecs, whatever those fields held before. That is right when the window is closed. When the window is still open with an unpaid amount, the assignment throws that amount away. The offline manager opens this window after any return from an absence longer than its minimum, so leaving the game while the offer is on screen is enough to trigger it.

Take an income of 10 per second, a maximum of 7200 s and an absence of 600 s. The window offers 6000. The player switches away for another 120 s before choosing, and OpenWindow runs again with 120. Under the present lines the reward becomes 1200 and the progress text reads 2min of 120min. An advertisement then pays 2400, although the two absences together are worth 7200 before doubling. With the new lines the offer becomes 7200 for 720 s, the text reads 12min of 120min, the bar is a tenth full, and the advertisement pays 14400.

The second problem is that nothing records that an offer has been paid. The advertisement callback calls Collect(2.0) whenever it arrives, and OnDiamondClick calls Collect(3.0) whenever the balance allows it. If the player taps the advertisement button and then pays 20 diamonds before the advertisement completes, the 6000 offer yields 18000 and later another 12000. Two advertisement requests for one offer likewise pay twice. Two quick diamond taps with a balance of 40 would take all 40 and pay 36000, if the button still accepts input during the close animation, which I think is probable but would have to check. With the new lines, one payment settles the offer, so the same two taps leave 20 diamonds and pay 18000.

The callback also reads the reward when it runs, not when the advertisement was requested. If the player closes the window while an advertisement is pending and a new absence opens a fresh offer, the late completion pays double the new amount and closes the new window. The new offer is then consumed by an advertisement that was watched for the old one.

All of this comes from treating the offer as a few loose fields on the window, when it really has a life of its own. I therefore introduce a small Offer record with the base amount and a paid flag, held through a shared_ptr. The callback captures the record that was current when the advertisement was requested. It can then tell three situations apart: its offer is already paid, its offer is still the latest one, or its offer has been replaced.

A simpler idea is to set reward to 0 after paying. That stops a second payment of the same offer, but a late callback would still pay whatever newer reward had been stored meanwhile. It would also change a public field that other code may read after a payment. Another idea is to disable the buttons while an advertisement is pending. ShowRewardAD drops the callback when no advertisement is ready, so the window would never learn that it should enable them again. Checking at the moment of payment needs no such signal.

The record lives in an anonymous namespace because the class declaration should stay as it is, and there is one window of this type anyway. It starts as an unpaid default object, so the handlers can read sOffer without a null check even before the first OpenWindow. The public reward and mSecs fields keep being filled, and Collect still multiplies reward by its argument.

Extending an offer needs two conditions: the window reports hasOpen() and the latest offer is unpaid. An offer that the player closed is declined and must not come back inside the next one, while a paid offer must not be offered again. I expect hasOpen() to turn false as soon as a close begins, but that is worth confirming in DoClose. If it did not, a return during the close animation could extend a declined offer. The paid flag covers the other case independently.

The maximum has to hold for the sum as well, otherwise several short absences could add up to more than one long one is allowed. SecsToAdd returns only the seconds that still fit: with 7000 s already offered out of 7200, another 600 s count as 200. A full offer gains nothing, and a maximum of zero or less means no limit, which matches how the bar treats that value. The earlier amount keeps the income it was computed with, and only the added seconds use the current income. A first offer is computed exactly as before, without a cap here.

A replaced but unpaid offer still deserves its payment, because the player watched the advertisement for it. In that branch the callback pays twice the record's own amount and does not call CloseWindow, so the newer offer stays on screen. The flight starts from the fixed fallback point, since the reward text now belongs to another offer. To avoid writing the coin and broadcast code twice, I move it into PayCoins, which Collect uses too. The balance still changes before the LGCoinFly event goes out, and the event still carries a count of 10.

In OnDiamondClick the paid check joins the existing early return, so a settled offer neither costs diamonds nor shows the tip about a low balance. A balance below the cost still shows the tip and leaves the offer unpaid, so the player can choose the advertisement instead. OnADClick returns early for a paid offer too, which spares the player an advertisement that could pay nothing.

Tests should pin down the extension from 600 s to 720 s with its amount and text, the cap near 7200 s, and a fresh offer after a close. For payments, they should hold the advertisement callback back and run it after a diamond payment, after a second request, after an extension, and after the window was closed and opened with a new offer. In the last case the coins must equal twice the old amount, and the new window must still be open and payable.

@@ -1,10 +1,14 @@
 /*
  * Offers payment for time away and pays it out doubled or tripled. OpenWindow works out the base
- * reward, stores it and fills the art. The advertisement and diamond buttons both end in Collect,
- * which multiplies the stored reward, adds the coins and broadcasts their flight. The close button
+ * reward, stores it and fills the art; an unpaid offer on the open window is extended, not replaced.
+ * The advertisement and diamond buttons pay an offer once, normally through Collect, which
+ * multiplies the stored reward, adds the coins and broadcasts their flight. The close button
  * pays nothing here and may lead to an interstitial.
  */
 #include "screens/OfflineWindow.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,37 @@
 #include "ui/KxButton.h"
 #include "ui/UIRootTwoD.h"
 
+namespace {
+
+// One payment on offer. A running advertisement keeps the offer it was requested for, so its
+// completion can tell whether that offer has been paid or replaced meanwhile.
+struct Offer {
+    double reward = 0.0;  // the base amount, before the multiplier
+    bool paid = false;
+};
+
+// The latest offer; never null.
+std::shared_ptr<Offer> sOffer = std::make_shared<Offer>();
+
+// Where the coins start when no reward text can give the point.
+const glm::vec3 kFlyStart(375.0f, 667.0f, 0.0f);
+
+// The part of a new absence that still fits on top of the seconds already offered: with 7000 s of
+// 7200 s offered, 600 s more count as 200. A maximum of zero or less sets no limit.
+float SecsToAdd(float offeredSecs, float newSecs, float maxSecs) {
+    if (maxSecs <= 0.0f) return newSecs;
+    return std::min(newSecs, std::max(maxSecs - offeredSecs, 0.0f));
+}
+
+// The balance changes first; the event carries the currency, the start point and 10, not the
+// amount paid.
+void PayCoins(double coins, const glm::vec3& from) {
+    if (CoinMgr::IsEnabled) CoinMgr::Instance()->AddCoin(coins);
+    EventManager::Broadcast(LGCoinFly(static_cast<int>(CurrencyType::Coin), from, 10));
+}
+
+}  // namespace
+
 void OfflineArtWin::Bind(ArtBinder& b) {
     b.Get("btnClose", btnClose);
     b.Get("txtReward", txtReward);
@@ -39,24 +74,36 @@
 }
 
 void OfflineWindow::OpenWindow(float offlineTime, float maxSecs) {
-    const double reward = FactoryMgr::Instance().IncomeBasePerSec() * static_cast<double>(offlineTime);
+    const double perSec = FactoryMgr::Instance().IncomeBasePerSec();
+    double reward = perSec * static_cast<double>(offlineTime);
     // An income of 10 per second over 600 s gives 6000; a result of zero or less leaves the window
-    // shut.
+    // as it is.
     if (reward <= 0.0) return;
     OfflineWindow* w = Instance();
     if (!w) return;
     w->CallInit();
+    float secs = offlineTime;
+    if (w->hasOpen() && !sOffer->paid) {
+        // The player left again before choosing: 6000 for 600 s and another 120 s at 10 per second
+        // become 7200 for 720 s. It stays the same offer, also for an advertisement under way.
+        const float added = SecsToAdd(w->mSecs, offlineTime, maxSecs);
+        reward = w->reward + perSec * static_cast<double>(added);
+        secs = w->mSecs + added;
+    } else {
+        sOffer = std::make_shared<Offer>();
+    }
+    sOffer->reward = reward;
     w->reward = reward;
-    w->mSecs = offlineTime;
+    w->mSecs = secs;
     w->mMaxSecss = maxSecs;
     if (OfflineArtWin* a = w->mArt) {
         // 1800 s of 7200 s fills a quarter of the bar. A maximum of zero or less shows it full and
         // avoids the division.
-        if (a->imgProgress) a->imgProgress->SetFillAmount(maxSecs > 0.0f ? offlineTime / maxSecs : 1.0f);
+        if (a->imgProgress) a->imgProgress->SetFillAmount(maxSecs > 0.0f ? secs / maxSecs : 1.0f);
         // The casts drop the fraction, so 119 s reads as 1min.
         if (a->txtProgress)
             Util::SetText(a->txtProgress, "{0}min/{1}min",
-                          {std::to_string(static_cast<long long>(offlineTime / 60.0f)),
+                          {std::to_string(static_cast<long long>(secs / 60.0f)),
                            std::to_string(static_cast<long long>(maxSecs / 60.0f))});
         if (a->txtReward) a->txtReward->SetText(Util::ShortStr(reward));
         if (a->txtCost) a->txtCost->SetText(std::to_string(a->diamondCost));
@@ -74,20 +121,31 @@
 }
 
 void OfflineWindow::OnADClick() {
+    if (sOffer->paid) return;
     // The payout sits in the callback, so the window stays open and unpaid until the advertisement
-    // service calls it.
-    AdFacade::Instance().ShowRewardAD(CommonAdType::CommonAD_Offline, [this] {
-        Collect(2.0);
-        CloseWindow();
+    // service calls it. Until then the offer can be extended, paid with diamonds, or closed and
+    // replaced.
+    AdFacade::Instance().ShowRewardAD(CommonAdType::CommonAD_Offline, [this, offer = sOffer] {
+        if (offer->paid) return;
+        offer->paid = true;
+        if (offer == sOffer) {
+            Collect(2.0);
+            CloseWindow();
+        } else {
+            // The window belongs to a newer offer now, so it stays as it is and only the amount of
+            // the older one is paid.
+            PayCoins(offer->reward * 2.0, kFlyStart);
+        }
     });
 }
 
 void OfflineWindow::OnDiamondClick() {
-    if (!CoinMgr::IsEnabled || !mArt) return;
+    if (!CoinMgr::IsEnabled || !mArt || sOffer->paid) return;
     CoinMgr* coins = CoinMgr::Instance();
     // At the default cost of 20, a balance of exactly 20 is enough and ends at 0; with 19 the
     // player gets the tip and the window stays open.
     if (coins->mDiamond() >= mArt->diamondCost) {
+        sOffer->paid = true;
         coins->AddDiamond(-static_cast<double>(mArt->diamondCost));
         Collect(3.0);
         CloseWindow();
@@ -105,12 +163,9 @@
 }
 
 void OfflineWindow::Collect(double mul) {
-    if (CoinMgr::IsEnabled) CoinMgr::Instance()->AddCoin(reward * mul);
-    // This fixed point is the start of the flight when the root or the reward text is missing.
-    glm::vec3 from(375.0f, 667.0f, 0.0f);
+    // The fixed point remains the start of the flight when the root or the reward text is missing.
+    glm::vec3 from = kFlyStart;
     if (UIRootTwoD* root = UIRootTwoD::Instance(); root && mArt && mArt->txtReward)
         from = root->WidgetPoint(mArt->txtReward->node());
-    // The balance has already changed above; the event carries the currency, the start point and
-    // 10, not the amount paid.
-    EventManager::Broadcast(LGCoinFly(static_cast<int>(CurrencyType::Coin), from, 10));
+    PayCoins(reward * mul, from);
 }
